The hwac status get command prints a record for each online device, or for the one device given. On a host with many devices, it is tedious to find those that support a given operation. Add an optional `--primitive` (`-p`) parameter accepting ats, clone, zero, delete or ex-clone, which keeps only devices reporting that primitive as supported. Any other name should give an error. Output without the parameter stays unchanged.

The status command reads a `HwacAttributes` for each non-null device and creates a row straight afterwards, without looking at the support codes to decide whether the row is wanted. Its input spec is whatever `DeviceFilterSpec` returns, which probably offers just the single-device filter. So a user who wants to know where Delete is usable has to read every record and pick out the ones whose Delete Status is "supported". The information needed for the selection is already in `attributes` before the row exists, so the filter belongs exactly there.

I prefer a named primitive to a plain "supported only" switch. The default field list has five separate statuses, and the useful question is usually about one of them. `Lun::GetHwacSupport()` would be an easy basis for a switch, but it covers only ATS, Clone, Zero and Delete taken together, so it can neither single one out nor say anything about Ex Clone. I add the parameter in `DeviceHwacStatus::GetInputSpecInternal` rather than in `DeviceFilterSpec`, because that helper is probably shared with other list commands, which would then accept an option they ignore.

The names go into a `Frame::StringEnum` constraint, and a small static table maps each one to a pointer to its support code. `StringEnum` takes an initializer list, so the five names are written in both places and have to stay in step. The parser probably refuses a value outside the enum, but I don't want the command to rely on that. An unmatched name would leave the pointer null, which otherwise means "no filter", and the user would get the full list as if it were the answer. The command therefore reports the unknown name and returns before it sets a list.

Take two online devices, naa.1 with `deleteSupport` 1 and naa.2 with `deleteSupport` 2. Today both always get a row. With `--primitive=delete`, only naa.1 gets one, because `HWAC_SUPPORTED` is 1. If naa.2 had code 0, which means unknown, it would be left out as well: the filter promises devices that support the primitive, and an unknown code does not establish that. Without the parameter the pointer stays null, and both rows appear as they do now.

The filter also combines with a single device. If that device is found but lacks the primitive, the result is an empty list without an error, since the device does exist and the list is still set after the loop. Tests should pin down one case per name, using devices where only the matching code is 1, so that a swapped table entry shows up. They should also cover codes 2 and 0 being dropped, the unfiltered output, and an unknown name placed directly in the input, which should leave an error and no root object. Any check that fixes this command's help text has to be looked at too, because the help gains a parameter.

@@ -141,7 +141,12 @@
 }
 
 Frame::InputSpecPtr DeviceHwacStatus::GetInputSpecInternal() {
-  return DeviceFilterSpec();
+  auto spec = DeviceFilterSpec();
+  // The names are those of the table in ExecuteInternal.
+  Frame::AddParam(spec, "primitive", "p", ParameterType::String, Frame::Optional,
+                  "Only show devices that support this primitive (ats, clone, zero, delete or ex-clone).",
+                  Frame::StringEnum({{"ats"}, {"clone"}, {"zero"}, {"delete"}, {"ex-clone"}}));
+  return spec;
 }
 
 Frame::MetaStructPtr DeviceHwacStatus::GetOutputStructure() const {
@@ -173,12 +178,35 @@
       OlkCtl::Storage::StorageInfoImpl storage;
       devices = storage.GetLuns(false, false);
     }
+    // The support code a device must have as HWAC_SUPPORTED to be shown; null shows every device.
+    int HwacAttributes::*required = nullptr;
+    if (input->HasParameter("primitive")) {
+      static const std::array<std::pair<const char *, int HwacAttributes::*>, 5> primitives = {{
+          {"ats", &HwacAttributes::atsSupport},
+          {"clone", &HwacAttributes::cloneSupport},
+          {"zero", &HwacAttributes::zeroSupport},
+          {"delete", &HwacAttributes::deleteSupport},
+          {"ex-clone", &HwacAttributes::exCloneSupport},
+      }};
+      const std::string primitive = input->GetParameter("primitive");
+      for (const auto &entry : primitives)
+        if (primitive == entry.first)
+          required = entry.second;
+      // Without this check an unknown name would list every device, as if no filter were given.
+      if (!required) {
+        output->AddErrorMessage("Unknown HWAC primitive " + primitive);
+        return;
+      }
+    }
     auto result = Frame::NewRowList(GetOutputStructure());
     for (const auto &device : devices) {
       if (!device)
         continue;
       HwacAttributes attributes;
       device->GetHwacAttributes(attributes);
+      // Unsupported and unknown codes are both filtered out.
+      if (required && attributes.*required != Lun::HWAC_SUPPORTED)
+        continue;
       auto row = GetOutputStructure();
       row->SetField("Device", device->GetName());
       // The plugin name is set only when the device has a configuration and that configuration is
